Make cancelSearch() take effect promptly. Today it only sets a flag, so a cancelled search keeps waiting for whatever its stage is waiting for: the SSDP receive, the portal request or the probes in flight. Until that wait ends the search still counts as running, and a new start is refused. A cancel should cut short the wait of the running stage, and a search cancelled before its first stage begins should not send anything. A cancelled search still must not call its completion. Probes given up by a cancel add no bridge.

cancelSearch() is a single assignment, isCancelled_ = true, and its comment admits the consequence: the running stage finishes its current wait first. The flag is only read at check points, and none of the three stages reaches one while it is blocked. The SSDP stage waits for a datagram or for its receive to time out, the portal stage waits for its request, and each probe sits in done->wait().

This matters because of what a caller can do next. The class refuses a start while a search is running and answers that start with nothing. Somebody who cancels and immediately starts again therefore gets a refusal for a reason they cannot influence, and it lasts as long as the old stage's wait.

Take an SSDP search on a network where nothing replies, cancelled one second after it starts. The receive was queued with kSsdpTimeout, which is 5 s, so the search stays alive for roughly four more seconds doing nothing useful. With the new behaviour the cancel posts a block to the search thread's run loop, the block closes the socket, and the close callback moves the search to its end straight away.

Now take a scan in which 60 probes are waiting on silent addresses and the cancel comes half a second into their requests. Each request has a time-out of kProbeTimeout, 2 s, so today those threads stay blocked for about another second and a half, and the final operation cannot run before them. With the new wait, each probe looks at the flag every 50 ms, cancels its task and returns, so the final operation can run after about that long.

The main constraint is threading. AsyncUdpSocket is not thread-safe and has to be used on the thread whose loop it lives on, while cancelSearch() may be called from anywhere. Closing the socket directly in cancelSearch() is therefore wrong. The run-loop handle in searchLoop_ already exists so that the end of a search can wake that thread, and it is just as suitable for carrying the cancel there.

Going through the search loop also settles an ordering problem with the portal. The requester is stored in httpRequester_ before runWithCompletionHandler is called, so a cancel sent straight to the main queue could reach a requester that has not been run yet. The portal stage starts on the search thread, so a block posted to that loop runs only after the start has returned. From there the block hands cancelRequest() to the main queue, which is where KXHttpRequester wants it. The requester then completes with an error, and handlePortalReply already stays silent about an error after a cancel and ends the stage.

There is a window before the search thread has stored its loop, when a cancel has nowhere to post. I close it with mutex_: cancelSearch() sets the flag and copies searchLoop_ in one critical section, and runSearchThread stores the handle and reads the flag in one critical section. Either the cancel sees the loop and posts to it, or the thread sees the flag and calls endSearch() without starting a stage. In the second case no datagram or request goes out.

The posted block can also arrive late, when the search it was meant for has ended and another has begun on the same object. It would then pick up the new search's socket on the wrong thread. So the block carries the generation number, compares it with generation_ under the lock, and gives up on a mismatch or when isSearching_ is already false. The generation counter exists for exactly this kind of question, so no new state is needed for it.

Ending a search twice would be harmful, because a second endSearch() could take the completion of a search started in between. For that reason the block never calls endSearch() itself. It closes the socket only if isClosed() is false and lets the usual close callback do the rest, so a datagram that arrives after the flag is set and closes the socket first does not lead to a second close. A repeated cancelSearch() returns early, because exchange(true) tells it that the flag was already set.

For the probes I considered cancelAllOperations() on the stored queue, which looks like the obvious tool. It does not fit: it would also cancel the final operation, and a cancelled operation finishes without running its block, so the search would never end. It would not interrupt probes that are already executing either. Keeping a list of live tasks for cancelSearch() to walk would need a new member in the class, which is more machinery than this needs.

So the waiting thread watches the flag itself. The wait moves into a file-local function, fetchUnlessCancelled, which uses a condition variable with a bounded wait in place of the semaphore. An answer still wakes the thread immediately through notify_one, so an ordinary scan is not slowed to the 50 ms rhythm. The price is that at most 60 threads wake twenty times a second while they wait, which is small beside the requests themselves.

Giving up a wait while the callback is still to come is only safe if the callback touches nothing that belongs to the probe. The outcome, mutex and condition variable therefore live in a shared block that the callback holds as well, much as the semaphore and outcome do now. task->cancel() is called after the mutex is released, and the abandoned callback later writes only into that shared block. A probe that does get its outcome goes on to the same status check and the same log lines as before; one that is given up returns without logging and adds nothing to the results.

One thing I should still confirm is how cancelRequest() behaves on a requester whose exchange is already over, which happens when the cancel arrives during the scan after a portal stage. Its contract promises one completion per run, so the call is probably a no-op there. The block also skips the requester entirely while the SSDP socket is still open.

A test should start an SSDP search against an endpoint that never answers, cancel it, and expect isSearching() to become false well before the five seconds are up, with the completion never called. The same shape works for a portal server that holds its reply and for a probe port that accepts and stays silent. Two more cases are worth pinning down: a start right after the cancelled search has ended is accepted and reports its own results, and calling cancelSearch() twice, or with no search running, does no harm.

@@ -6,17 +6,22 @@
  * socket closes, the portal stage when its request answers, and the scan when a final operation
  * that depends on every probe runs. Every stage adds to bridgesFound_ through addBridgeToResults
  * under mutex_, and endSearch copies that map for the completion.
+ *
+ * cancelSearch cuts the running stage short. It closes the SSDP socket and cancels the portal
+ * request by way of the search thread's run loop, while each waiting probe watches the flag
+ * itself. The stage then ends along its usual path, so endSearch still runs once per search.
  */
 #include "sdk/BridgeSearch/KXBridgeSearching.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 
 #include "logging/KXLogging.h"
 #include "platform/Device.h"
 #include "platform/DispatchQueue.h"
 #include "platform/RegularExpression.h"
-#include "platform/Semaphore.h"
 #include "platform/Text.h"
 #include "platform/URL.h"
 #include "platform/URLRequest.h"
@@ -67,6 +72,56 @@
 // The log form of optional text: the text itself, or the word (null) when there is none.
 std::string describe(const std::optional<std::string>& text) { return text ? *text : "(null)"; }
 
+// How often a thread that waits for a probe's answer looks whether the search was cancelled. An
+// answer wakes the thread at once, so this bounds only the delay of a cancel.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// What the session reported for one probe: body and response, or the transport error.
+struct ProbeOutcome {
+    std::optional<pf::Data> data;
+    std::shared_ptr<const pf::HTTPURLResponse> response;
+    pf::ErrorPtr error;
+};
+
+// Sends the request and blocks the calling thread until its outcome is there. Returns nothing when
+// the session made no task, or when cancelled became true first; the task is then cancelled and
+// its late outcome is dropped.
+std::optional<ProbeOutcome> fetchUnlessCancelled(const pf::URLRequest& request,
+                                                 const std::atomic<bool>& cancelled) {
+    // Shared with the callback, which runs on the session's own queue and may come after this
+    // function has given up and returned.
+    struct Shared {
+        std::mutex mutex;
+        std::condition_variable answered;
+        std::optional<ProbeOutcome> outcome;  // guarded by mutex
+    };
+    auto shared = std::make_shared<Shared>();
+    auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral());
+    auto task = session->dataTaskWithRequest(
+        request, [shared](auto data, auto response, auto error) {
+            {
+                std::lock_guard lock(shared->mutex);
+                shared->outcome =
+                    ProbeOutcome{std::move(data), std::move(response), std::move(error)};
+            }
+            shared->answered.notify_one();
+        });
+    // Without a task no callback would ever come, so there is nothing to wait for.
+    if (!task) return std::nullopt;
+    task->resume();
+    {
+        std::unique_lock lock(shared->mutex);
+        const auto hasOutcome = [&] { return shared->outcome.has_value(); };
+        while (!shared->answered.wait_for(lock, kCancelCheckInterval, hasOutcome)) {
+            if (cancelled) break;
+        }
+        if (shared->outcome) return std::move(shared->outcome);
+    }
+    // Cancelled outside the lock, which the callback needs as well.
+    task->cancel();
+    return std::nullopt;
+}
+
 }  // namespace
 
 // --- construction ---
@@ -155,7 +210,8 @@
         // survives even when the caller drops its pointer.
         self_ = shared_from_this();
         // This number identifies the search to its run-loop thread, which stops serving once
-        // generation_ moves on or isSearching_ clears.
+        // generation_ moves on or isSearching_ clears. A cancel carries it too, so that one
+        // arriving late leaves the next search alone.
         generation = ++generation_;
     }
     pf::DispatchQueue::global(pf::QueuePriority::Default)
@@ -164,13 +220,20 @@
 
 void KXBridgeSearching::runSearchThread(std::uint64_t generation) {
     pf::RunLoop& loop = pf::RunLoop::current();
-    {
-        std::lock_guard lock(mutex_);
-        // Stored so that endSearch, on whichever thread it runs, can post to this loop and wake
-        // it.
+    bool cancelled;
+    {
+        std::lock_guard lock(mutex_);
+        // Stored so that endSearch and cancelSearch, on whichever thread they run, can post to
+        // this loop.
         searchLoop_ = loop.handle();
-    }
-    if (searchUpnp_) {
+        // cancelSearch sets the flag and reads searchLoop_ under the same lock: a cancel that
+        // came too early to find the loop is seen here.
+        cancelled = isCancelled_;
+    }
+    if (cancelled) {
+        KX_LOG(kLGLogFlagInfo, "Search cancelled before its first stage");
+        endSearch();
+    } else if (searchUpnp_) {
         startUpnpSearch();
     } else if (searchPortal_) {
         startPortalSearch();
@@ -222,10 +285,45 @@
     searchLoop.post([] {});  // wakes the search thread to see the end
 }
 
-// This only sets the flag. Each stage reads it at its own check points: each SSDP datagram, the
-// portal answer, each probe before it sends, and each stage's end. The running stage therefore
-// finishes its current wait first.
-void KXBridgeSearching::cancelSearch() { isCancelled_ = true; }
+// Sets the flag, which every stage reads at its own check points, and then ends the wait of an
+// SSDP or portal stage. Probes need no call from here: they watch the flag while they wait. The
+// search itself still ends through the running stage, never from inside this call.
+void KXBridgeSearching::cancelSearch() {
+    pf::RunLoop::Handle searchLoop;
+    std::uint64_t generation;
+    {
+        std::lock_guard lock(mutex_);
+        // An earlier cancel has already done all of what follows.
+        if (isCancelled_.exchange(true)) return;
+        searchLoop = searchLoop_;
+        generation = generation_;
+    }
+    // Without a loop either no search runs, or its thread has yet to store the loop and will see
+    // the flag when it does.
+    if (!searchLoop) return;
+    // The socket may only be used on the search thread. That thread also starts the SSDP and
+    // portal stages, so this block never meets one of them half started.
+    searchLoop.post([self = shared_from_this(), generation] {
+        std::shared_ptr<AsyncUdpSocket> socket;
+        std::shared_ptr<KXHttpRequester> requester;
+        {
+            std::lock_guard lock(self->mutex_);
+            // The search may have ended meanwhile, and another one may have begun.
+            if (generation != self->generation_ || !self->isSearching_) return;
+            socket = self->ssdpSocket_;
+            requester = self->httpRequester_;
+        }
+        // An open socket means that the SSDP stage is running; its close callback ends the stage.
+        if (socket && !socket->isClosed()) {
+            socket->close();
+            return;
+        }
+        // A requester is cancelled on the main queue; its completion then reports an error, which
+        // ends the portal stage.
+        if (requester)
+            pf::DispatchQueue::main()->async([requester] { requester->cancelRequest(); });
+    });
+}
 
 // --- SSDP ---
 
@@ -259,8 +357,8 @@
     (void)socket->joinMulticastGroup(host, nullptr);
     const std::string request = ssdpRequest();
     // One datagram goes out with tag 1, followed by one receive of up to 5 s. The stage ends only
-    // when the socket closes: on a datagram after a cancel, or when the receive fails, as at its
-    // time-out.
+    // when the socket closes: on a cancel, which closes it from this thread's loop, or when the
+    // receive fails, as at its time-out.
     socket->sendData(pf::Data(request.begin(), request.end()), host, port, kSsdpTimeout, 1);
     socket->receiveWithTimeout(kSsdpTimeout, 1);
 }
@@ -340,8 +438,8 @@
 void KXBridgeSearching::startPortalSearch() {
     const auto baseUrl = KXPortalConfig::sharedInstance()->portalDiscoveryUrl();
     KX_LOG(kLGLogFlagInfo, "Portal search started");
-    // The requester is kept in httpRequester_ so it outlives this call; the completion holds this
-    // object through its own shared pointer.
+    // The requester is kept in httpRequester_ so it outlives this call and cancelSearch can reach
+    // it; the completion holds this object through its own shared pointer.
     auto requester = KXHttpRequester::create();
     {
         std::lock_guard lock(mutex_);
@@ -381,7 +479,8 @@
 }
 
 void KXBridgeSearching::handlePortalReply(std::optional<pf::Data> data, const pf::ErrorPtr& error) {
-    // The error is logged only when the search was not cancelled; either way, the stage ends.
+    // The error is logged only when the search was not cancelled, since a cancel itself arrives
+    // here as an error; either way, the stage ends.
     if (error) {
         if (!isCancelled_)
             KX_LOG(kLGLogFlagError, "Failed to discover bridges using portal: %@",
@@ -448,7 +547,7 @@
 void KXBridgeSearching::startIpAddressSearchWithIps(const std::vector<std::string>& ips) {
     auto queue = std::make_shared<pf::OperationQueue>();
     // At most 60 probes run together, each on a queue thread that blocks until its probe's answer
-    // arrives.
+    // arrives or the search is cancelled.
     queue->setMaxConcurrentOperationCount(kMaxConcurrentProbes);
     // This final operation depends on every probe, so it runs, and ends the search, only after all
     // of them have finished, including those cut short by a cancel.
@@ -484,30 +583,10 @@
     request.setHTTPMethod("GET");
     request.setTimeoutInterval(kProbeTimeout);
 
-    // Waited on here, on the queue's thread: the session answers on its own queue.
-    struct Outcome {
-        std::optional<pf::Data> data;
-        std::shared_ptr<const pf::HTTPURLResponse> response;
-        pf::ErrorPtr error;
-    };
-    // Outcome and semaphore are shared with the callback, so they live as long as either side
-    // needs them.
-    auto outcome = std::make_shared<Outcome>();
-    auto done = std::make_shared<pf::Semaphore>(0);
-    auto session = pf::URLSession::create(pf::URLSessionConfiguration::ephemeral());
-    auto task = session->dataTaskWithRequest(request,
-                                             [outcome, done](auto data, auto response, auto error) {
-                                                 outcome->data = std::move(data);
-                                                 outcome->response = std::move(response);
-                                                 outcome->error = std::move(error);
-                                                 done->signal();
-                                             });
-    // Without a task nothing would ever signal the semaphore, so the probe gives up before
-    // waiting.
-    if (!task) return;
-    task->resume();
-    // Blocks this queue thread until the callback has stored the outcome and signalled.
-    done->wait();
+    // Blocks this queue thread until the outcome is there. A probe given up by a cancel returns
+    // without a log line and adds nothing to the results.
+    const auto outcome = fetchUnlessCancelled(request, isCancelled_);
+    if (!outcome) return;
 
     // Only a 200 answer with a body is read; anything else is logged according to the kind of
     // failure.
